The KR740 benchmark can exit with success although its first open failed, because only the last reported open result decides the exit code. A failed open's time says nothing about a real open. Any open that fails or reports no result should make the run fail, with a message on stderr.

The handler of sig_OpenDeviceResult stores its argument in opened, and the return statement at the end of runBenchmark reads that one flag. Each result overwrites the one before it. The row label "first open (fresh data root)" implies that the same request is timed more than once, so a failure of the first open disappears as soon as a later open succeeds. The opposite gap exists too: opened is not cleared before a request, so a later open that emits no result inherits the true of an earlier one. In both cases the table carries a row that does not time a real open, and the exit code can still be 0.

I judge each open where it happens, inside the open lambda. It clears opened, calls slot_OpenDevice, and then adds one to failedOpens when opened is still false. The connection is a Qt::DirectConnection with the facade as its context, so a result emitted during the slot is stored before the slot returns. The existing timing probably rests on the same assumption, since an open is meant to be timed up to its result. Accumulating with a logical and inside the signal handler would be shorter, but it would miss an open that emits nothing. Counting successes there would need an expected total that has to be kept in step with the number of opens.

Take two opens with the results false and then true, and no protocol errors. At present opened ends as true and the function returns 0. With the counter, failedOpens is 1, a line on stderr reports one failed open, and the function returns 1. With true followed by no signal at all, the present flag stays true and gives 0, while the counter again reaches 1. Two successful opens leave failedOpens at 0, print nothing extra and still return 0 when macrosRead holds.

The table is still printed after a failure, because its other figures may help to find the cause. The stderr message warns that the times are not valid. The extra assignment and comparison fall within the timed request, but their cost is negligible beside waits measured in milliseconds. A check of this behaviour should make only the first open fail and expect exit code 1, then do the same with an open that reports nothing.

@@ -111,7 +111,15 @@
     bool opened = false;
     QObject::connect(rig.facade, &DCDataHandle::sig_OpenDeviceResult, rig.facade,
                      [&](bool result) { opened = result; }, Qt::DirectConnection);
-    auto open = [&](DCDataHandle &f) { f.slot_OpenDevice(receiverId, FacadeRig::kVendor); };
+    // Every open is judged at its own end, so that a later one cannot hide
+    // an earlier one that failed, nor inherit its result.
+    int failedOpens = 0;
+    auto open = [&](DCDataHandle &f) {
+        opened = false;
+        f.slot_OpenDevice(receiverId, FacadeRig::kVendor);
+        if (!opened)
+            ++failedOpens;
+    };
 
     QList<std::pair<const char *, Timing>> rows;
     rows.append({"first open (fresh data root)", timed(rig, clock, open)});
@@ -159,7 +167,9 @@
     std::printf("worst time beyond the prescribed waits: %.2f %% (aim <= 5 %%)%s\n", worst,
                 worst <= 5.0 ? "" : "   ABOVE AIM");
     const bool macrosRead = mouse.protocolErrors().isEmpty() && receiver.protocolErrors().isEmpty();
-    return opened && macrosRead ? 0 : 1;
+    if (failedOpens > 0)
+        std::fprintf(stderr, "%d open(s) failed: the times above are not valid\n", failedOpens);
+    return failedOpens == 0 && macrosRead ? 0 : 1;
 }
 
 TESSEL_BENCH_MAIN(runBenchmark)
